The host prints which plug-ins each loaded plug-in depends on, but says nothing when such a dependency is absent. A plug-in that then fails in its Initialize looks broken, although the real cause is the set or order of loaded files. When the host initializes its plug-ins, it should first print a line for each listed dependency that is not loaded for the same session and has no stub, and one for each that is loaded but initialized later than its dependent. Every plug-in should still be initialized, in load order, and the existing "depends" lines should stay unchanged.

At the end of Load, the host asks a plug-in's IZHFDependentAttribute for a count and an array of GUIDs, and prints one "depends" line for each of the first 64 of them. The comment there says it plainly: dependencies are only printed, not loaded or enforced. Host::Initialize then goes straight to ForEach with IZHFPlugin::Initialize. Nobody compares the listed identities with what is in m_plugins, so the reader of the output has to match GUIDs by eye.

Load is the wrong place for that comparison. While one file is being loaded, the files that follow it are still unknown, so a dependency that comes second on a command line would be reported as absent although it is about to arrive. Stubs have the same problem, because AddStub can be called after Load. Initialize is the first point at which the set is normally complete, and it is also where an absent dependency starts to matter. I therefore do the check at the top of Initialize, before the first plug-in is called, so that the explanation precedes any failure it may cause.

There are two distinct situations to report. In the first, no loaded plug-in has the identity. In the second, one does, but it stands after the dependent in m_plugins. The life cycle runs in load order, so such a dependency has not been initialized when its dependent is. I search m_plugins with std::find_if and compare the resulting iterator with the current one. FindById would answer the first question, but it returns a plain pointer without a position, so the second would need another search anyway.

A match has to have the same session as the dependent. The two instances of a plug-in stand for the system service and the user's session, so a service instance is not a substitute for a missing user instance. A stub is different: it exists to answer for an identity that is not loaded, and a test that adds one has deliberately replaced the dependency. For that reason I ask FindStub before printing that something is not loaded. I expect it to treat a stub with session 0 as fitting either instance, as the Stub type describes, but that still has to be checked.

Both Load and Initialize now need the list, and the reading of it has rules worth keeping in one place: a null array means no dependencies whatever the count says, and at most 64 are taken. I move these rules into DependencyIds, a helper in the anonymous namespace that also accepts a null interface. Load still prints the same text for the same ids in the same order. A count of 70 with a valid array yields 64 ids under the present loop and 64 from the helper.

Take SamplePlugin loaded for the user session, listing one GUID that no loaded plug-in has. At present Load prints "depends SamplePlugin@user on" followed by the GUID, and Initialize calls the plug-in without any remark. With the change, Initialize first prints "dependency", the GUID and "of SamplePlugin@user: not loaded", and then calls the plug-in as before. If the dependency is loaded for the user session as the second file, the line ends in "initialized later" instead. If it is the first file, no such line appears.

A plug-in that lists its own identity finds itself at the current position, which is not after it, so it is not reported as late. The new lines are hints only: I neither skip a plug-in nor reorder the list, because a host that refuses to run would make it impossible to test how a plug-in copes with an absent dependency. The wording starts with "dependency" so that it is not confused with the "depends" lines or with the life-cycle results.

A test should pin down the absent case, the late case and the quiet case with the right order, and it should check that each message comes before the first initialization result. It should also cover a stub that silences the message, and a dependency loaded only for the other session, which must still be reported as not loaded. Finally, the "depends" lines that Load prints should be compared with their present text.

@@ -39,6 +39,18 @@
   if (plugin->QueryInterface(iid, &object) != S_OK)
     return nullptr;
   return static_cast<Interface*>(object);
+}
+
+// Reads the identities that a plug-in says it depends on. Null gives none, as does a null array
+// whatever the count says, and at most 64 are taken.
+std::vector<GUID> DependencyIds(IZHFDependentAttribute* dependencies) {
+  if (dependencies == nullptr)
+    return {};
+  const uint32_t count = dependencies->GetDependencyCount();
+  const GUID* ids = dependencies->GetDependencies();
+  if (ids == nullptr)
+    return {};
+  return std::vector<GUID>(ids, ids + std::min<uint32_t>(count, 64));
 }
 
 // Accepts null and clears the pointer, so a second call does nothing.
@@ -221,15 +233,10 @@
       added->events != nullptr, added->eventsEx1 != nullptr, added->eventsEx2 != nullptr,
       added->serviceMessages != nullptr, added->glim != nullptr, added->qls != nullptr,
       added->diagnostics != nullptr));
-  // Dependencies are only printed, not loaded or enforced. At most 64 are listed, and a null array
-  // lists none whatever the count says.
-  if (added->dependencies != nullptr) {
-    const uint32_t count = added->dependencies->GetDependencyCount();
-    const GUID* ids = added->dependencies->GetDependencies();
-    for (uint32_t i = 0; ids != nullptr && i < count && i < 64; ++i)
-      Print(plat::FormatW(L"depends %s on %s", Label(added).c_str(),
-                          plat::FormatGuid(ids[i]).c_str()));
-  }
+  // Dependencies are only printed here, not loaded or enforced. Initialize compares them with what
+  // is loaded, since the files they name may still follow.
+  for (const GUID& id : DependencyIds(added->dependencies))
+    Print(plat::FormatW(L"depends %s on %s", Label(added).c_str(), plat::FormatGuid(id).c_str()));
   return true;
 }
 
@@ -303,7 +310,29 @@
   }
 }
 
+// Before the first plug-in is called, names the dependencies that will not be ready for their
+// dependents. The lines are hints only: every plug-in is still initialized, in load order.
 void Host::Initialize() {
+  for (auto current = m_plugins.begin(); current != m_plugins.end(); ++current) {
+    const LoadedPlugin* loaded = current->get();
+    for (const GUID& id : DependencyIds(loaded->dependencies)) {
+      // Only an instance of the same session counts, as the other one serves another process.
+      const auto found = std::find_if(m_plugins.begin(), m_plugins.end(), [&](const auto& other) {
+        return other->id == id && other->session == loaded->session;
+      });
+      const wchar_t* problem = nullptr;
+      if (found == m_plugins.end()) {
+        // A stub stands in for an identity that is not loaded, so nothing is missing then.
+        if (FindStub(id, static_cast<uint8_t>(loaded->session)) == nullptr)
+          problem = L"not loaded";
+      } else if (found > current) {
+        problem = L"initialized later";
+      }
+      if (problem != nullptr)
+        Print(plat::FormatW(L"dependency %s of %s: %s", plat::FormatGuid(id).c_str(),
+                            Label(loaded).c_str(), problem));
+    }
+  }
   ForEach(L"initialize", &IZHFPlugin::Initialize);
 }
 void Host::Start() {
